The libftdi binding tests exercise the receive queue and the reset on a single-channel probe. They do not check that the two channels of one chip keep their data apart once both are open, so a mix-up between the channels' queues would go unnoticed. Add cases for a dual-channel chip. They should cover writes and reads on both channels, a reset of one channel while the other holds data, and closing and reopening one channel while the other keeps working. Queuing input for a device should also be less wordy in the tests.

The existing read and reset tests each add one device, "SG000001", described as "Single probe". They open it, queue a few bytes for it and wait until `queued(h)` reports the expected number. That pins down the path from the chip to the handle's queue, but with one device and one handle there is no second queue that the bytes could reach by mistake.

A dual-channel chip is where such a mistake could happen. The binding gives each open handle a reader thread of its own and a queue of its own, and both channels belong to the same USB device. A wrong interface index or some state shared between two handles would probably pass everything that uses a single probe, so the interesting checks need both channels open at once.

Suppose the binding kept one queue for both channels. In the present read test the device delivers 10, 11 and 12, `queued(h)` reaches 3, and the test goes on happily, because a shared queue and a private queue look the same from one handle. With two channels, I deliver 12, 13, 14 to channel A and 23, 24 to channel B, then wait for counts of 3 and 2. A shared queue would settle at 5 on both handles, the wait would run out, and the test would fail there.

For that reason the two channels always get different numbers of bytes and different values. If the channels were swapped, equal counts would hide it from the wait, and equal values would hide it from the comparison. With 10, 11 on A and 20, 21, 22 on B, a swap shows up in the count as well as in the content.

The first new test covers both directions. It writes 1, 2 through the handle of channel A and 3, 4, 5 through that of channel B, then checks what each simulated device has logged as written. It then reads what each channel delivered. Writes and reads use different endpoints of the chip, so one direction being right says little about the other.

The same test then resets channel A while both queues hold data. The present reset test expects `queued(h)` to be 0 after `reset`, which a reset that emptied every queue would also satisfy. In the new test, A must report 0 and B must still give 23 and 24. That states the useful half of the contract, because resetting one instrument must not lose data from the one beside it.

The second new test is about the lifetime of a handle. It fills both queues, closes channel A, and then writes and reads on channel B. Closing involves ending a reader thread and releasing an interface, so it is a natural place for one channel to disturb its neighbour. B has 4 and 5 queued before the close and gets 7 afterwards, and the test expects 4, 5, 7 in that order. This shows that the old bytes survived and that B's reader is still running.

It then opens channel A again. The bytes 1, 2 and 3 had been taken off the chip into the old handle's queue before the close, so the new handle must start at 0. After that the device delivers 8 and 9, and the handle must return exactly those two. Waiting for the first three bytes before closing matters: without the wait, some of them could still be in the device's own input, and an empty queue after reopening would then depend on timing.

These tests deliver input eight times between them, and the present form takes four lines each time: a call to `locked`, a lambda, the `queue` call and a `return 0`. Repeating that would bury the few values that matter. I therefore add a fixture helper, `deliver`, that takes the device and the bytes, and I use it in the read and reset tests too, so that there is one way to do it. The `return 0` is not needed, since `locked` simply returns what the function returns, and that may be nothing.

Three more small helpers keep the cases readable. `send` writes a vector and checks that every byte was accepted. `written` copies the device's log under the simulator's lock, because a reader thread is active while the test looks at the device. `take` waits for a given number of bytes and reads them. They sit in this fixture and not in the shared fixtures, since only these tests need them for now.

In `take` I wait for exactly the requested number rather than for at least that many. Bytes that strayed in from the other channel would push the count past it, and accepting a larger count would let the read succeed and leave the extra bytes behind unnoticed. If the count never settles, `take` returns an empty vector without reading, because a read without an overlapped block might otherwise wait for data that never comes. The caller's comparison then fails and prints the bytes it expected.

I considered extending the existing test that opens both channels, but its subject is listing and configuration, and it already ends in a loop over several handles. Separate tests name the failure better: one says that the channels mix their data, the other that closing or reopening went wrong. I also considered unplugging one channel of the chip. I leave that out, because both channels share one physical device and it is not obvious what pulling out just one of them should mean.

The rewritten places keep their meaning. In the read test, 10, 11, 12 still arrive first and 13, 14, 15, 16 complete the pending read later, under the same lock and with the same waits after them. In the reset test, 1, 2, 3 are still queued before the reset. All the checks around those calls stay as they are, so what those tests prove does not change.

The new expectations rest on behaviour the binding already promises, namely a queue per open handle and a close that ends that handle alone, so they should hold without any change to the library. They use the same `eventually` polling as their neighbours, so a slow machine only makes them take longer. The immediate checks of a count of 0 come after a reset, an open or the last read, when nothing is on its way to that channel, so they do not race with a reader thread.

@@ -55,6 +55,29 @@
         uint32_t n = 0;
         d2xx().queue(h, &n);
         return n;
+    }
+    // Has the channel deliver `bytes`, as the instrument behind it would send them.
+    void deliver(SimD2xxDevice& d, const std::vector<uint8_t>& bytes) {
+        SimD2xx::instance().locked([&] { d.queue(bytes); });
+    }
+    // Every byte the channel was sent so far.
+    std::vector<uint8_t> written(SimD2xxDevice& d) {
+        return SimD2xx::instance().locked([&] { return d.written; });
+    }
+    void send(FtHandle h, std::vector<uint8_t> bytes) {
+        uint32_t n = 0;
+        EXPECT_TRUE(
+            d2xx().write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &n, nullptr));
+        EXPECT_EQ(n, bytes.size());
+    }
+    // Waits until exactly `count` bytes are queued and reads them; nothing when that never is.
+    std::vector<uint8_t> take(FtHandle h, uint32_t count) {
+        if (!eventually([&] { return queued(h) == count; })) return {};
+        std::vector<uint8_t> bytes(count);
+        uint32_t n = 0;
+        EXPECT_TRUE(d2xx().read(h, bytes.data(), count, &n, nullptr));
+        bytes.resize(n);
+        return bytes;
     }
     std::vector<std::string> listed() {
         uint32_t count = 0;
@@ -118,6 +141,35 @@
     }
 }
 
+// The channels of one chip carry their data apart in both directions, and a reset of one
+// leaves what the other has queued.
+TEST_F(LibFtdiBinding, ChannelsOfOneChipCarryTheirDataApart) {
+    SimD2xxDevice& a = add("DC000001A", "Dual probe A");
+    SimD2xxDevice& b = add("DC000001B", "Dual probe B");
+    const FtHandle ha = open("DC000001A");
+    const FtHandle hb = open("DC000001B");
+    ASSERT_NE(ha, kNoFtdiHandle);
+    ASSERT_NE(hb, kNoFtdiHandle);
+
+    send(ha, {1, 2});
+    send(hb, {3, 4, 5});
+    EXPECT_EQ(written(a), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(written(b), (std::vector<uint8_t>{3, 4, 5}));
+
+    // Different counts, so that swapped or shared queues show.
+    deliver(a, {10, 11});
+    deliver(b, {20, 21, 22});
+    EXPECT_EQ(take(ha, 2), (std::vector<uint8_t>{10, 11}));
+    EXPECT_EQ(take(hb, 3), (std::vector<uint8_t>{20, 21, 22}));
+
+    deliver(a, {12, 13, 14});
+    deliver(b, {23, 24});
+    ASSERT_TRUE(eventually([&] { return queued(ha) == 3 && queued(hb) == 2; }));
+    EXPECT_EQ(d2xx().reset(ha), 0u);
+    EXPECT_EQ(queued(ha), 0u);
+    EXPECT_EQ(take(hb, 2), (std::vector<uint8_t>{23, 24}));
+}
+
 TEST_F(LibFtdiBinding, WhatCannotBeOpenedGivesNoHandle) {
     add("SG000001", "Single probe").failingRoles = sim::roleBit(D2xxRole::Open);
     add("SG000002", "Single probe");
@@ -140,10 +192,7 @@
     SimD2xxDevice& d = add("SG000001", "Single probe");
     const FtHandle h = open("SG000001");
     ASSERT_NE(h, kNoFtdiHandle);
-    SimD2xx::instance().locked([&] {
-        d.queue({10, 11, 12});
-        return 0;
-    });
+    deliver(d, {10, 11, 12});
     ASSERT_TRUE(eventually([&] { return queued(h) == 3; }));
 
     uint8_t in[8] = {};
@@ -158,14 +207,38 @@
     EXPECT_EQ(d2xx().lastError(h), platform::kErrorIoPending);
     EXPECT_FALSE(d2xx().result(h, io.system(), &n, 0));
     EXPECT_EQ(d2xx().lastError(h), platform::kErrorIoIncomplete);
-    SimD2xx::instance().locked([&] {
-        d.queue({13, 14, 15, 16});
-        return 0;
-    });
+    deliver(d, {13, 14, 15, 16});
     ASSERT_TRUE(eventually([&] { return d2xx().result(h, io.system(), &n, 0) != 0; }));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{12, 13, 14, 15}));
     EXPECT_TRUE(eventually([&] { return queued(h) == 1; }));
+}
+
+// Closing one channel leaves the other running with what it has queued; opened again, the
+// channel starts with an empty queue and takes what comes from then on.
+TEST_F(LibFtdiBinding, AChannelOpenedAgainStartsEmptyWhileTheOtherRunsOn) {
+    SimD2xxDevice& a = add("DC000001A", "Dual probe A");
+    SimD2xxDevice& b = add("DC000001B", "Dual probe B");
+    const FtHandle first = open("DC000001A");
+    const FtHandle hb = open("DC000001B");
+    ASSERT_NE(first, kNoFtdiHandle);
+    ASSERT_NE(hb, kNoFtdiHandle);
+    deliver(a, {1, 2, 3});
+    deliver(b, {4, 5});
+    ASSERT_TRUE(eventually([&] { return queued(first) == 3 && queued(hb) == 2; }));
+
+    close(first);
+    send(hb, {6});
+    EXPECT_EQ(written(b), (std::vector<uint8_t>{6}));
+    deliver(b, {7});
+    EXPECT_EQ(take(hb, 3), (std::vector<uint8_t>{4, 5, 7}));
+
+    const FtHandle again = open("DC000001A");
+    ASSERT_NE(again, kNoFtdiHandle);
+    EXPECT_EQ(queued(again), 0u);
+    deliver(a, {8, 9});
+    EXPECT_EQ(take(again, 2), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(queued(hb), 0u);
 }
 
 // The reset empties what was queued; a pulled-out chip fails the queue call and transfers,
@@ -174,10 +247,7 @@
     SimD2xxDevice& d = add("SG000001", "Single probe");
     const FtHandle h = open("SG000001");
     ASSERT_NE(h, kNoFtdiHandle);
-    SimD2xx::instance().locked([&] {
-        d.queue({1, 2, 3});
-        return 0;
-    });
+    deliver(d, {1, 2, 3});
     ASSERT_TRUE(eventually([&] { return queued(h) == 3; }));
     EXPECT_EQ(d2xx().reset(h), 0u);
     EXPECT_EQ(queued(h), 0u);
